The recognition tests let a wrong preposition result through. When a row expects a preposition, the has_prep flag goes unchecked; exclusions get no preposition check, and ordinary verb routes don't compare the number. Rows that reach the noun phrase comparison should verify both.

A Command reports a preposition in two fields, the flag has_prep and the number prep, and check treats them unevenly. It compares prep only inside the Route::pattern branch, and its one look at has_prep is an EXPECT_FALSE, reached only when the route is not a pattern or the row expects preposition 0. So the flag is never required to be true. Route::all_but returns before that EXPECT_FALSE, so an exclusion has neither field checked.

Two inputs show the gap. Suppose "put lamp in box" came back with prep 1 and the right phrases but has_prep false. The present lines compare the number and the phrases and pass; the new ones compare has_prep with e.prep != 0, which is true for that row, and fail. Suppose "take all but lamp" came back with prep 1 left over. Today check returns at the exclusion with nothing said about it; with the new lines the number is compared with 0 first, and the row fails.

I compare both fields straight after the noun phrase, before any branch on the route. The alternative is an EXPECT_TRUE in the pattern branch plus another pair of checks for exclusions, but that spreads one rule over several places and invites the same omission for the next route. The row already holds the expected number, and the flag follows from it, so Expect needs no new field. Pattern rows without a preposition, such as "examine lampshade", expect 0 and false, which is right for them. A missing noun still returns earlier, because there is no noun phrase to search. The object check keeps its condition, since a row that expects a preposition doesn't state an object.

The test about a leftover preposition currently compares the number on the returned command because check does not. That workaround and its comment become obsolete, so "examine lamp" can be a plain check. I also want that test to run "take all but lamp" right after another "put lamp in box", since exclusions are the route that had no preposition check. The comment above check mentions a no-preposition check at the end, so its wording has to follow. The parser should already satisfy the stricter comparison: has_prep is documented as saying whether a preposition was found, and both fields default to the empty result.

@@ -53,8 +53,8 @@
 
   // Compares in stages and returns as soon as the route has no more fields to check: first route
   // and verb, then the remaining text, the noun phrase, the preposition parts and last the object.
-  // A new route needs its place in this chain, or it's held to the object and no-preposition
-  // checks at the end. The command is returned so that a test can look at more.
+  // A new route needs its place in this chain, or it's held to the preposition and object checks
+  // at the end. The command is returned so that a test can look at more.
   Command check(const Expect& e) {
     s.command_text = e.command;
     const Command c = route_command(s);
@@ -69,8 +69,11 @@
     EXPECT_EQ(c.text, e.rest);
     if (c.route == Route::missing_noun) return c;
     EXPECT_EQ(c.noun_text, e.noun_text);
+    // Flag and number are compared whatever the route, so a preposition can be neither lost nor
+    // left over without a failure.
+    EXPECT_EQ(c.has_prep, e.prep != 0);
+    EXPECT_EQ(c.prep, e.prep);
     if (c.route == Route::pattern) {
-      EXPECT_EQ(c.prep, e.prep);
       EXPECT_EQ(c.pattern, e.pattern);
       // Pattern 13 is also reached without a preposition, as in "examine lampshade"; there are no
       // two phrases to compare then.
@@ -82,7 +85,6 @@
     // An exclusion names what to leave out, so no single object is checked.
     if (c.route == Route::all_but) return c;
     if (c.route != Route::pattern || e.prep == 0) {
-      EXPECT_FALSE(c.has_prep);
       EXPECT_EQ(c.object, e.object);
     }
     if (e.exact >= 0) {
@@ -196,9 +198,11 @@
   // Leaves preposition 1 behind in the same GameState, which the next command must not inherit.
   check(
       {"put lamp in box", Route::pattern, 3, 0, 1, 1, "lamp in box", "lamp in box", "lamp", "box"});
-  // For this route check looks at has_prep but not at the number, so the number is compared on the
-  // returned command.
-  EXPECT_EQ(check({"examine lamp", Route::verb, 4, 1, 0, 0, "lamp", "lamp", "", "", 1}).prep, 0);
+  check({"examine lamp", Route::verb, 4, 1, 0, 0, "lamp", "lamp", "", "", 1});
+  // An exclusion must not inherit it either.
+  check(
+      {"put lamp in box", Route::pattern, 3, 0, 1, 1, "lamp in box", "lamp in box", "lamp", "box"});
+  check({"take all but lamp", Route::all_but, 1, 0, 0, 0, "lamp", "all but lamp"});
 }
 
 TEST_F(Recognition, ItUnknownWordsAndVerbsAlone) {
